read_description reports some failures wrongly. If a read fails part way, or the path is a directory, the result can still carry bytes, empty or truncated, and the compile then treats them as the description. If a file sits in a directory the user may not search, it is reported as missing although nobody could look. A failed read or a directory should come back as cannot_read without any bytes, and a path whose status cannot be determined as cannot_open. Missing files, empty files and files that read normally should give what they give today.

read_description has three reasons for failure, no_file, cannot_open and cannot_read, and its result either holds bytes or gives one of them. The compile relies on that answer to tell the user what is wrong with an argument. In two situations the present code gives the wrong answer, and in one of them it also hands over content that is not the file's content.

The first problem is the check after the copy. The function writes `buf << in.rdbuf()` and then asks `in.bad()`. That insertion works on the stream buffer directly and never goes through the input stream, so a failure met while extracting is recorded on `buf`, if anywhere, and the state of `in` does not change. Since `in` has just passed the `!in` test, `in.bad()` is false whatever happens during the copy, and the cannot_read branch is effectively dead code.

A directory is the easiest way to hit this. With libstdc++ on Linux, an `std::ifstream` opens a directory without complaint and only the read fails. For a path such as `linee/`, `exists` returns true, `in` is good, the copy inserts nothing, `in.bad()` is false, and `d.bytes` becomes an engaged optional holding an empty string. The user is then probably told that the description lacks its general section, when in fact the argument names a directory.

An I/O error in the middle of a file is rarer but worse. Take a file of 200000 bytes on a failing mount where reading stops working after 131072 bytes. Today whatever reached `buf` before the error is returned as the whole description, with no sign that the rest is missing. A shortened description may even compile, and the result would be wrong without any diagnostic pointing at the cause.

The second problem is the existence test. `std::filesystem::exists(path, ec)` returns false both when the file is absent and when its status cannot be determined, and only `ec` separates the two. The code passes `ec` but never looks at it. For `chiusa/linea.txt`, where the user has no search permission on `chiusa`, the call returns false with a permission error in `ec`, and the function returns no_file. That sends the user looking for a misspelt name instead of a permission.

For the read, the tempting small fix is to test `buf.fail()` instead of `in.bad()`. It does not work, because inserting a stream buffer also sets failbit when no characters were inserted, so an empty file would look the same as a failed read. I read through `in.read` in blocks of 64 * 1024 bytes instead. A short final block sets eofbit and failbit, while an exception from the buffer is turned into badbit on the stream itself, so after the loop `in.bad()` finally means what the old test assumed. The helper returns an `std::optional<std::string>`, which fits `d.bytes` directly and leaves no partial text behind on failure.

For the status, I ask `std::filesystem::status` once and look at the type it reports. `not_found` stays no_file. A status that is not known becomes cannot_open, because something prevented us from even looking at the path. A file that exists but has an undetermined type still goes on to the open, as it does with `exists` today, and the `!in` test decides there.

I also test for a directory at that point rather than leaving it to the failing read. The read loop would catch it with libstdc++, but another standard library may report the failed read as a plain end of file, and on some platforms the open itself fails. Answering cannot_read up front gives one result everywhere. The reason matches what happens on POSIX systems, where the directory opens for reading and the read is refused.

With the new code, `linee/` gives cannot_read and no bytes, and `chiusa/linea.txt` gives cannot_open. The 200000-byte file delivers two full blocks, the third `read` sets badbit, and the result is cannot_read with `d.bytes` empty as an optional. An empty file takes one `read` with a `gcount` of 0, ends with failbit and eofbit but not badbit, and still yields an engaged empty string. A missing file still yields no_file, and an ordinary file yields the same bytes, since it is still opened in binary mode.

The signature stays the same, and so does `why` on success, which keeps its initial no_file value. What a caller can notice is limited to the failing paths: they now carry a reason and no bytes where they used to carry an empty or shortened text, or the reason no_file. The compile already has a fault number, `run_failure`, whose description covers a description that cannot be read, so I expect these results to end up there; that mapping is worth checking for the train argument as well as the line argument.

Tests should pin down a directory, an empty file, a missing file, and a file longer than one block whose size is not a multiple of 65536, compared byte for byte. The permission case needs a directory with its search bit removed and must be skipped when the tests run as root, since root can search it anyway. A read that fails part way is hard to provoke portably, so I would rely on the directory case there, knowing that it is answered before the read loop runs.

@@ -3,7 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <array>
+#include <ios>
+#include <optional>
 #include <system_error>
 #include <string>
 #include <utility>
@@ -14,6 +16,22 @@
 
 namespace sc {
 namespace {
+
+// Every byte of an open file; none when a read fails, even part way, so
+// that a shortened text never passes for the whole one. The bytes are read
+// through the stream itself: a failure met by way of its buffer alone
+// (`out << in.rdbuf()`) does not reach the state of `in`.
+std::optional<std::string> leggi_tutto(std::ifstream& in) {
+  std::string bytes;
+  std::array<char, 64 * 1024> blocco;
+  while (in) {
+    in.read(blocco.data(), static_cast<std::streamsize>(blocco.size()));
+    // The last block is a short one, or empty.
+    bytes.append(blocco.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
 
 // The first bytes of a description, for a look at what it holds.
 std::string inizio_file(const DescriptionText& d) {
@@ -66,24 +84,35 @@
   }
 }
 
+// Why `path` cannot be read, as far as its status tells before it is
+// opened; nothing when the status shows no obstacle.
+std::optional<Unreadable> ostacolo(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::file_status stato = std::filesystem::status(path, ec);
+  if (stato.type() == std::filesystem::file_type::not_found) return Unreadable::no_file;
+  // No status at all (a directory on the way that may not be searched, say):
+  // the file may well be there.
+  if (!std::filesystem::status_known(stato)) return Unreadable::cannot_open;
+  // Some systems open a directory like a file and refuse only the read.
+  if (std::filesystem::is_directory(stato)) return Unreadable::cannot_read;
+  return std::nullopt;
+}
+
 }  // namespace
 
 DescriptionText read_description(const std::string& path) {
   DescriptionText d{path, std::nullopt, Unreadable::no_file};
-  std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) return d;
+  if (const std::optional<Unreadable> motivo = ostacolo(path)) {
+    d.why = *motivo;
+    return d;
+  }
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     d.why = Unreadable::cannot_open;
     return d;
   }
-  std::ostringstream buf;
-  buf << in.rdbuf();
-  if (in.bad()) {
-    d.why = Unreadable::cannot_read;
-    return d;
-  }
-  d.bytes = std::move(buf).str();
+  d.bytes = leggi_tutto(in);
+  if (!d.bytes) d.why = Unreadable::cannot_read;
   return d;
 }
 
